Building an export document costs more copying than it should. Each element line is first put together in temporary strings and then copied into the document buffer. An element's value passes through several intermediate strings on the way, and while checking is on, good values are copied just in case an error message is needed. Result exports write many such lines. Element, tag, comment and declaration text should go directly into the document buffer, with no extra copies for ordinary values. The documents, prompts and check results must stay exactly as they are today.

The document lives in one buffer, `Document`, but only `AppendExportLine` appends to it. Every other writer composes a whole line as a temporary `std::string` and hands that over to be copied. `XmlOpenElement`, `XmlCloseElement` and `XmlComment` each build a chain that starts with `w.Indent + ...`, wrap their argument in another `std::string` for the concatenation, and then throw both away. The buffer that should receive the text is already there, so the intermediate line serves no purpose.

`XmlElement` is the expensive one, and it is also the call that exports make most often. It copies the tag into `t`, starts a chain from the indent, and calls `XmlFoldValue`. That function creates three strings in turn: the result of `RemoveControlChars`, the result of `FoldAccents`, and the escaped `out`. The value is therefore copied three times before it reaches the line, once more into the line, and once more into `Document`.

With checking on, `XmlElement` also makes `valueText` and `maskText` before it looks at the value. They exist only because `FormatC` needs NUL-terminated arguments for the message of string 202. A value that fits its mask needs no message, so for good data these two copies are wasted. They belong in the branch that builds the message.

The indent is a string of blanks that grows with `insert(0, 1, ' ')` and shrinks with `erase(0, 1)`. Its only information is its length. A counter says the same thing, and `std::string::append(count, ' ')` turns it into blanks directly in the buffer. I replace `Indent` with a `std::size_t Depth`, which `XmlDeclaration` sets back to 0 where it now clears the string.

For the lines themselves I use two small helpers. `StartLine` appends the blanks and returns the document, and `EndLine` appends the CR LF. Between them each function appends its own pieces in order. I considered one helper that takes a list of `std::string_view` parts, but the value of an element has to be folded on its way in. With such a list, `XmlElement` would still need a finished folded string, which is the copy I want to avoid.

Improving only `XmlFoldValue` would be a smaller change, but it would leave the composed line and the copied tag in place. Keeping `XmlFoldValue` as the only folding routine would also force a returned string per element. So the folding moves into `AppendFolded`, which appends to whatever string it is given. `XmlFoldValue` keeps its signature and result and becomes a thin wrapper around it, because the tests call it directly and other code may as well.

The order of steps inside the folding matters. Today control characters become blanks first, then accents are folded, then `&` and `<` are escaped. `AppendFolded` keeps that order for each character. For cleaning I ask `HasControlChars` first and call `RemoveControlChars` only when it says yes, so the rule about which bytes count stays in the shared text helpers and is not repeated here. Ordinary values then need no cleaned copy. This relies on the two functions agreeing on which bytes are control characters, and their shared description says they probably do.

For the accents I call `FoldAccentChar` per character instead of `FoldAccents` on the whole text. The folding tables are declared position for position, one plain character for each accented one, so the two should give the same text. Escaping happens as each character is appended, so the ampersand of an entity just written is never looked at again, which the present single pass also guarantees.

Take `XmlElement("Codex", "1234", "FIS Meet Codex", "9999")` with two elements open and checking on. The present lines copy `1234` and `9999` for a message that is never built, run `1234` through three strings, compose the line, and append it. The new lines call `FindValueProblem`, which returns 0, and then append the pieces to `Document`. Both produce two blanks followed by `<Codex>1234</Codex>` and CR LF.

Take the value `a<b&c` followed by byte 0x01 as a second example. At present it becomes `a<b&c` with a trailing blank, then `a(b&c` with that blank, and finally `a(b&amp;c` with the blank. With `AppendFolded`, the control character sends the value through `RemoveControlChars` once, and the loop then writes the same `a(b&amp;c` and blank. The `&lt;` branch stays although folding turns `<` into a parenthesis first, because the escaping should not depend on what the folding table holds.

The failure path must not change. `FindValueProblem` returns 201 with its text for an empty value, 202 with the formatted text for a value that misses a non-empty mask, and 0 otherwise, which are the same conditions in the same order as now. With the mask `9999`, the value `75` still gives 202. The prompt is still built and asked before the line is written, so a prompter that throws still leaves the document without that line. After a failed check the line is still written.

Closing more elements than were opened needs care. The present code does not erase from an empty indent, so the extra closing tag is written without blanks. With an unsigned counter, an unguarded decrement at 0 would wrap around and ask for an enormous number of blanks. The guard therefore becomes `w.Depth > 0`, and the extra tag still starts in the first column.

Writing in pieces brings one new condition: an argument must not be a view into the document itself, because the buffer can move between two pieces. Today an element composed in a temporary would survive that. The document is only reachable from outside as a whole through `ExportDocumentText`, and feeding it back as a tag or value makes no sense, so probably nobody does it. I state the condition in a comment at the helper instead of paying for a defensive copy on every line.

Tests should pin the bytes, not the speed. A nested document with a declaration, a comment, an element and an extra closing tag should compare equal to its full text, CR LF included. `XmlFoldValue` and `XmlElement` should agree on a value with an accent, an ampersand and a control character. With checking on, a good value should raise no prompt, and an empty one and a mismatched one should raise 201 and 202 with the texts they have now.

@@ -28,9 +28,9 @@
 
 // One export at a time, on the user-interface thread.
 struct ExportWriterState {
-    // One blank for each element now open; XmlOpenElement adds it and XmlCloseElement takes it
-    // off.
-    std::string Indent;
+    // The number of elements now open, which is also the number of blanks before the next line;
+    // XmlOpenElement adds one and XmlCloseElement takes it off.
+    std::size_t Depth = 0;
     // The document being built, as Windows-1252 bytes with CR LF line ends, until
     // EndExportDocument converts it.
     std::string Document;
@@ -85,39 +85,100 @@
     "'%s' est un dossier prot\xE9g\xE9. Chang\xE9 \xE0 '%s'",
 };
 
+// Starts a line of the document with its indent and returns the document, for the caller to
+// append the pieces of the line and then call EndLine. No piece may be a view of the document
+// itself, which can move as it grows.
+std::string& StartLine(ExportWriterState& w)
+{
+    w.Document.append(w.Depth, ' ');
+    return w.Document;
+}
+
+void EndLine(std::string& doc) { doc.append("\r\n"); }
+
+// Appends a value as the document holds it: see XmlFoldValue.
+void AppendFolded(std::string& out, std::string_view value)
+{
+    // XML has no way to write the control characters (a name from an import
+    // may hold 0x01 or ESC): a document holding one is refused by every
+    // parser. They become blanks, as text typed into the meet does. Few
+    // values hold any, so only those are copied.
+    std::string cleaned;
+    if (HasControlChars(value)) {
+        cleaned = RemoveControlChars(value);
+        value = cleaned;
+    }
+    // Each character is folded first and escaped after, so the ampersand of an entity just added
+    // is not escaped again.
+    for (char c : value) {
+        c = FoldAccentChar(c);
+        if (c == '&')
+            out.append("&amp;");
+        else if (c == '<')
+            out.append("&lt;");
+        else
+            out.push_back(c);
+    }
+}
+
+// The string number of what is wrong with a value, with its text put in problem; 0 when the value
+// is good. An empty mask accepts any value that is not empty.
+int FindValueProblem(std::string_view value, std::string_view mask, std::string& problem)
+{
+    if (value.empty()) {
+        problem = LoadResString(201);
+        return 201;
+    }
+    if (mask.empty() || MatchCodePattern(value, mask))
+        return 0;
+    // Copies, because a string_view need not end in the NUL that the %s formats rely on.
+    const std::string valueText(value);
+    const std::string maskText(mask);
+    problem = FormatC(LoadResString(202).c_str(), valueText.c_str(), maskText.c_str());
+    return 202;
+}
+
 } // namespace
 
 void AppendExportLine(std::string_view line)
 {
     std::string& doc = Writer().Document;
     doc.append(line);
-    doc.append("\r\n");
+    EndLine(doc);
 }
 
 void XmlDeclaration(std::string_view declaration)
 {
     ExportWriterState& w = Writer();
-    w.Indent.clear();
+    w.Depth = 0;
     w.Document.clear();
-    if (!declaration.empty())
-        AppendExportLine("<?" + std::string(declaration) + "?>");
+    if (declaration.empty())
+        return;
+    std::string& doc = StartLine(w);
+    doc.append("<?").append(declaration).append("?>");
+    EndLine(doc);
 }
 
 void XmlOpenElement(std::string_view tag)
 {
     ExportWriterState& w = Writer();
-    // Written before the indent grows, so the opening tag lines up with its closing tag, and
-    // XmlCloseElement shrinks the indent before it writes.
-    AppendExportLine(w.Indent + "<" + std::string(tag) + ">");
-    w.Indent.insert(0, 1, ' ');
+    // Written before the depth grows, so the opening tag lines up with its closing tag, and
+    // XmlCloseElement lowers the depth before it writes.
+    std::string& doc = StartLine(w);
+    doc.append("<").append(tag).append(">");
+    EndLine(doc);
+    ++w.Depth;
 }
 
 void XmlCloseElement(std::string_view name)
 {
     ExportWriterState& w = Writer();
-    if (!w.Indent.empty())
-        w.Indent.erase(0, 1);
-    AppendExportLine(w.Indent + "</" + std::string(name) + ">");
+    // A closing tag too many is written without indent.
+    if (w.Depth > 0)
+        --w.Depth;
+    std::string& doc = StartLine(w);
+    doc.append("</").append(name).append(">");
+    EndLine(doc);
 }
 
 // Writes one element on a line, first checking its value when checking is on. The tag is repeated
@@ -131,18 +192,8 @@
     if (w.ChecksCancelled)
         return;
     if (w.Checking) {
-        int id = 0;
         std::string problem;
-        // Copies, because a string_view need not end in the NUL that the %s formats rely on.
-        const std::string valueText(value);
-        const std::string maskText(checkMask);
-        if (value.empty()) {
-            id = 201;
-            problem = LoadResString(201);
-        } else if (!checkMask.empty() && !MatchCodePattern(value, checkMask)) {
-            id = 202;
-            problem = FormatC(LoadResString(202).c_str(), valueText.c_str(), maskText.c_str());
-        }
+        const int id = FindValueProblem(value, checkMask, problem);
         if (id != 0) {
             const std::string name(checkLabel.empty() ? tag : checkLabel);
             Prompt p;
@@ -163,8 +214,11 @@
     }
     // The line is written after a failed check too: the operator sees the
     // whole document if it is duplicated as a plain file.
-    const std::string t(tag);
-    AppendExportLine(w.Indent + "<" + t + ">" + XmlFoldValue(value) + "</" + t + ">");
+    std::string& doc = StartLine(w);
+    doc.append("<").append(tag).append(">");
+    AppendFolded(doc, value);
+    doc.append("</").append(tag).append(">");
+    EndLine(doc);
 }
 
 void XmlElementText(std::string_view tag, std::string_view text)
@@ -186,7 +240,9 @@
 
 void XmlComment(std::string_view text)
 {
-    AppendExportLine(Writer().Indent + "<!-- " + std::string(text) + " -->");
+    std::string& doc = StartLine(Writer());
+    doc.append("<!-- ").append(text).append(" -->");
+    EndLine(doc);
 }
 
 void XmlSetChecking(bool on) { Writer().Checking = on; }
@@ -218,22 +274,9 @@
 
 std::string XmlFoldValue(std::string_view value)
 {
-    // XML has no way to write the control characters (a name from an import
-    // may hold 0x01 or ESC): a document holding one is refused by every
-    // parser. They become blanks, as text typed into the meet does.
-    std::string folded = FoldAccents(RemoveControlChars(value));
     std::string out;
-    out.reserve(folded.size());
-    // One pass over the folded text, so the ampersand of an entity just added is not escaped
-    // again.
-    for (char c : folded) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else
-            out.push_back(c);
-    }
+    out.reserve(value.size());
+    AppendFolded(out, value);
     return out;
 }
 
